The progress tests check what percentages are reported, but hardly what the operation produces while someone is watching. After a watched open only the row count is compared, and the bytes of a watched save are not compared with an unwatched one. Opening a file whose unheld characters get replaced has no progress case. The step converter is tried with UTF-8 and UTF-16LE only, and its unheld characters are only counted. Please cover these, including UTF-16BE, UTF-8 with a mark and two-byte UTF-8, so that a progress callback cannot quietly change a document.

The tests in this file run an operation with a progress and look mainly at the reported percentages. The format loop saves a random table, opens it again and then compares only `RowCount()` with the source table. A save that wrote different bytes when watched, or an open that garbled cells while keeping the number of rows, would still pass as long as the percentages rose properly.

That gap matters because the progress is an input to the work and not just an observer of it. `Progress.h` says that `ProgressPart` is empty when the whole is, so that nothing is counted for no one. Watched and unwatched runs can therefore take different branches, and the property worth pinning down is that both give the same result.

For saving, I read the file back after the watched save, save again to the same path without a progress, and compare the bytes. Using the same path and the same encoding keeps everything else equal. The second save starts from a model that already remembers this encoding, but the encoding is passed explicitly both times, so I expect the output to be identical.

For opening, I considered comparing the texts of the opened model with those of `table`. That would test the round trip of random texts with quotes and commas through CSV and TSV, which is a question about the formats rather than about progress. Opening the same file a second time without a progress is a closer reference: any difference then comes from watching. The existing `RowCount()` comparison with `table` stays, so the link to the source table is not lost.

The comparison is needed in two tests, so it becomes a helper, `ExpectSameTable`. It compares column and row counts, the item texts through `testing::Dump`, the remembered `Encoding()` and `CurrentFileName()`. The dumps go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print thousands of rows. `Dump` is declared in `TableText.h`, so I include that header directly instead of relying on another header to bring it in.

The format loop answers the question about unheld characters with false, and its texts are all cp932, so the question should not come up there. Opening a file with such characters and accepting the replacement has no progress coverage in this file. A CSV of 20000 lines, each holding 😀 and `b`, exercises it: the file is valid UTF-8 with multi-byte sequences and no mark, so it is detected as UTF-8, and 😀 has no cp932 form.

In that test the answer is true, and the progress must rise to 100. I ask for more than 2 distinct values instead of the 20 used for the formats, because I do not know how finely this path reports, and the ending at 100 is what counts. The watched and the unwatched open must each ask once, with equal counts and equal first characters. The loaded texts must contain `Transcoder::kReplacement`, which ensures that the replacement really took place and that the two models are not merely equal in some other way.

The converter test has three cases: あ in UTF-8, 😀 in UTF-8 after one byte, and 😀 in UTF-16LE after one unit. UTF-16BE is missing, although it has its own byte order when a surrogate pair is recognised. UTF-8 with a mark and two-byte sequences are missing too. For the two-byte case I use α after a single `a`: every α then starts at an odd offset, so a step of even length, which is probably what the converter uses, ends inside one. The text has 4718592 of them behind the `a`, and the expected result is `a` followed by as many pairs `\x83\xBF`.

The check on unheld characters is also weak. It compares `decoded.unheld.size()` with the count, so a decoder that put the right number of wrong code points there would pass. `Decoded` promises the characters themselves, in order. Each case therefore states its unheld character, zero by default for those that cp932 holds, and the whole vector must consist of it. For UTF-16BE I choose 𠮷, U+20BB7, whose bytes are `D8 42 DF B7`. With 9 MiB of text that gives 2359296 entries, and each of them must be U+20BB7. The size check stays, so an empty vector cannot satisfy the new comparison by accident.

More cases also make the present trace ambiguous. It prints the sum of the character's and the lead's sizes: あ gives 3 and α after `a` would give 3 as well, while both UTF-16 cases would give 8. Printing the encoding's display name and the character's size separates them, for example `UTF-8 3` and `UTF-8 2`, or `UTF-16LE 4` and `UTF-16BE 4`.

The percentage rules in `ExpectRisingProgress` stay as they are. The comment above the converter test lists the kinds of characters it tries, so it has to name the new ones. The extra saves and opens involve tables of 5000 records, and three more texts of about 9 MiB are converted, which should be a tolerable cost for a test of this kind.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "RandomTable.h"
+#include "TableText.h"
 #include "TestFiles.h"
 #include "files/TableFile.h"
 #include "text/Transcoder.h"
@@ -31,6 +32,16 @@
     EXPECT_LE(percents.size(), 4u * 101);
 }
 
+// Checks that two models opened from one file hold the same document. Their
+// texts are compared without printing them: there are thousands of rows.
+void ExpectSameTable(const TableModel& actual, const TableModel& expected) {
+    EXPECT_EQ(actual.ColCount(), expected.ColCount());
+    EXPECT_EQ(actual.RowCount(), expected.RowCount());
+    EXPECT_TRUE(testing::Dump(actual) == testing::Dump(expected));
+    EXPECT_TRUE(actual.Encoding() == expected.Encoding());
+    EXPECT_EQ(actual.CurrentFileName(), expected.CurrentFileName());
+}
+
 TEST(Progress, OpenAndSaveReportRisingProgressInEveryFormat) {
     const std::pair<const char*, TextEncoding> cases[] = {
         {"a.tbn", TextEncoding::ShiftJis}, {"a.csv", TextEncoding::ShiftJis},
@@ -47,18 +58,53 @@
         const std::string path = dir.File(name);
         ExpectRisingProgress(
             20, [&](const Progress& progress) { SaveTableFile(table, path, encoding, progress); });
+        // Watched or not, a save writes the same bytes and an open loads the same table.
+        const std::string watched = testing::ReadBytes(path);
+        SaveTableFile(table, path, encoding);
+        EXPECT_TRUE(testing::ReadBytes(path) == watched);
         TableModel model;
         ExpectRisingProgress(20, [&](const Progress& progress) {
             OpenTableFile(
                 model, path, [](const UnheldCharacters&) { return false; }, progress);
         });
         EXPECT_EQ(model.RowCount(), table.RowCount());
+        TableModel unwatched;
+        OpenTableFile(unwatched, path);
+        ExpectSameTable(model, unwatched);
     }
 }
 
+// Characters cp932 cannot hold make opening ask a question on its way; once
+// they are to be replaced, the progress goes on to 100.
+TEST(Progress, OpeningWithCharactersReplacedReportsRisingProgress) {
+    testing::TempDir dir;
+    const std::string path = dir.File("a.csv");
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "\xF0\x9F\x98\x80,b\r\n";  // 😀
+    testing::WriteBytes(path, text);
+    std::vector<UnheldCharacters> asked;
+    const auto replace = [&](const UnheldCharacters& unheld) {
+        asked.push_back(unheld);
+        return true;
+    };
+    TableModel model;
+    ExpectRisingProgress(2, [&](const Progress& progress) {
+        OpenTableFile(model, path, replace, progress);
+    });
+    TableModel unwatched;
+    OpenTableFile(unwatched, path, replace);
+    ExpectSameTable(model, unwatched);
+    EXPECT_NE(testing::Dump(model).find(Transcoder::kReplacement), std::string::npos);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].count, asked[1].count);
+    EXPECT_TRUE(asked[0].first == asked[1].first);
+}
+
 // Texts of a few steps of the converter, each repeating one character so that
-// a step's end falls inside one: three UTF-8 bytes, four after one byte, and a
-// UTF-16 surrogate pair after one unit.
+// a step's end falls inside one: two UTF-8 bytes after one byte, three with
+// and without a mark before them, four after one byte, and a UTF-16 surrogate
+// pair after one unit in either byte order.
 TEST(Progress, ConvertingInStepsCutsNoCharacter) {
     const struct {
         TextEncoding encoding;
@@ -66,17 +112,24 @@
         std::string_view leadCp932;
         std::string character;  // and what each becomes
         std::string_view cp932;
+        char32_t unheld = 0;  // the character, where cp932 cannot hold it
     } cases[] = {
-        {TextEncoding::Utf8, "", "", "\xE3\x81\x82", "\x82\xA0"},                     // あ
-        {TextEncoding::Utf8, "a", "a", "\xF0\x9F\x98\x80", Transcoder::kUnheldMark},  // 😀
+        {TextEncoding::Utf8, "", "", "\xE3\x81\x82", "\x82\xA0"},                 // あ
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF", "", "\xE3\x81\x82", "\x82\xA0"},  // あ
+        {TextEncoding::Utf8, "a", "a", "\xCE\xB1", "\x83\xBF"},                   // α
+        {TextEncoding::Utf8, "a", "a", "\xF0\x9F\x98\x80", Transcoder::kUnheldMark,
+         U'\U0001F600'},  // 😀
         {TextEncoding::Utf16Le,
          "\xFF\xFE"
          "a\0"s,
-         "a", "\x3D\xD8\x00\xDE"s, Transcoder::kUnheldMark},
+         "a", "\x3D\xD8\x00\xDE"s, Transcoder::kUnheldMark, U'\U0001F600'},
+        {TextEncoding::Utf16Be, "\xFE\xFF\0a"s, "a", "\xD8\x42\xDF\xB7", Transcoder::kUnheldMark,
+         U'\U00020BB7'},  // 𠮷
     };
     const Transcoder transcoder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.character.size() + c.lead.size());
+        SCOPED_TRACE(std::string(EncodingDisplayName(c.encoding)) + " " +
+                     std::to_string(c.character.size()));
         const size_t count = (size_t{9} << 20) / c.character.size();
         std::string text = c.lead;
         std::string expected(c.leadCp932);
@@ -91,6 +144,7 @@
         EXPECT_TRUE(std::string_view(text.data(), decoded.size) == expected);
         EXPECT_FALSE(decoded.unreadable);
         EXPECT_EQ(decoded.unheld.size(), c.cp932 == Transcoder::kUnheldMark ? count : 0);
+        EXPECT_TRUE(decoded.unheld == std::vector<char32_t>(decoded.unheld.size(), c.unheld));
     }
 }
 
